Reusing an ended bullet is the path every shot takes in steady fire, and it has to stay cheap: while a bullet of that attack id waits, creating one should build no scene object. The factory tests check which bullet comes back, but not whether anything was built on the way, and they follow a queue of only three bullets. A costly regression, or one that appears only as a longer queue turns over, could pass. Please have the tests hold reuse to that cost and to oldest-first order under sustained fire, while keeping every present check.

The hot path here is `Create` when an ended bullet of the same attack id is already waiting. In a battle with steady fire this happens for nearly every shot, and the queue exists so that a shot does not have to clone a template. The present test covers the identity side of this well: it ends a, b and c, and checks that `Create(13, 0, 0)` gives back a and then b. It says nothing about the price of those two calls.

That gap is real because pointer equality cannot see extra work. Suppose `Create` cloned a template first and then returned the waiting bullet anyway. With the present lines, a and b still come back, the queue still reads c then a after a is ended again, and the test stays green. Two clones would have been made for nothing, and the same would happen on every shot of a battle.

The second gap is length. The trace has three bullets of id 13, and at most two are taken before one is ended again. The factory does not shift its queue on each take; it moves a head index forward, and drops the taken entries once the queue empties or they make up half of it. That bookkeeping keeps a take cheap, and it is also where an off-by-one would lose, repeat or reorder a bullet. Three entries barely exercise it.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The number of scene objects is exact and says what matters: the World offers `ObjectCount`, and a reuse that builds nothing leaves it unchanged. This won't catch every kind of slowness, such as a needless copy of the queue, but it does catch the cost that reuse is meant to avoid.

In the existing trace I take the count once the four bullets have ended, and compare it after a and b have been taken. No step runs between those two points, so only the `Create` calls can change the count. In the stray clone example above, with one object per clone, the count would be `built` plus 2 and the equality fails, whereas the present lines accept it. With a factory that really reuses, both sides are equal.

An equality on a counter is only worth something if the counter moves when an object is built. The same test already reaches a point where nothing waits under id 13 and `fresh` has to be a new bullet. I take a second count just before that and expect a larger one afterwards. It has to be a new count, because c is destroyed in between and the first value may no longer hold. I use greater-than rather than plus one, since the number of nodes in a template is not this test's concern.

For the longer queue I add a separate case with eight bullets. It first lets them all end and checks that they wait in the order they were made. Then it fires and ends one bullet at a time for 24 shots, which is three full turns. An expected vector is rotated by one after each shot, and the waiting queue must match it each time. On shot 0 the first bullet must come back, and after it ends the queue must start at the second bullet and finish with the first. After 24 shots the order is the starting order again, so a mistake could hide if I compared only at the end; that is why the comparison sits inside the loop.

The case then drains the queue without ending anything. Each take must return the expected front, and what remains must match at lengths seven down to zero. This carries the head past the middle and to the end of the queue, the two places where taken entries are dropped. The object count must still equal the value from before the first shot, and `RecycleCount` must be 0. I use fatal assertions inside the loops, because after one wrong bullet every later comparison would only repeat the same fault.

One thing to avoid is leaving bullets alive while steps run. A live bullet probably ends by itself after enough steps, depending on its attack row, and would then join the queue unasked. In the turning loop the only live bullet is ended before the step, and the draining loop runs no steps at all. Ending several bullets in one step is safe too, since they return in creation order, which the present test already relies on.

Both cases need to read the queue and to end bullets, and at present these helpers are lambdas local to the first test. Copying them would leave two versions to maintain, so they become members of `BulletFactoryTest`, named `Waiting` and `EndAll` to match `Create`. `EndAll` takes a vector instead of an initializer list, because the new case passes a queue it has built up; the braced calls still work as they are. The bodies do the same work, so the old expectations keep their meaning.

The opening comment counts the tests, so it has to describe the new second case and call the demo table test the third. I also include `<algorithm>` for `std::rotate` and `<vector>`, which the fixture now uses in its signatures. All of this stays within the tests: the factory already behaves as the new checks expect, and their value is that a later change to the queue cannot quietly make reuse expensive.

@@ -1,15 +1,18 @@
 /*
  * Follows bullets through the factory that creates, keeps and reuses them. The first test ends
  * bullets and creates new ones to trace the queue kept for an attack id: an ended bullet joins at
- * the back and Create takes from the front. The second loads the demo attack table, waits for the
- * pool of a normal and then of a tutorial battle, and compares damage with stun in the table's
- * rows.
+ * the back and Create takes from the front. The second keeps a longer queue turning, as steady fire
+ * does, and checks that no object is built while a bullet waits. The third loads the demo attack
+ * table, waits for the pool of a normal and then of a tutorial battle, and compares damage with
+ * stun in the table's rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "game/battle/bullets/CommonBullet.h"
@@ -29,44 +32,74 @@
 namespace {
 
 // The same battle: the factory's side of a bullet's life.
-class BulletFactoryTest : public BulletManagerTest {};
-
-TEST_F(BulletFactoryTest, ReuseTakesTheOldestWaitingBulletOfItsId) {
-  auto waiting = [&](int id) {
+class BulletFactoryTest : public BulletManagerTest {
+ protected:
+  // The ended bullets of an id, oldest first.
+  std::vector<BulletObject*> Waiting(int id) {
     std::vector<BulletObject*> out;
     for (const auto& ref : w.factory->RecycleObjects(id)) out.push_back(ref.Get());
     return out;
-  };
-  auto end_all = [&](std::initializer_list<BulletObject*> bullets) {
+  }
+  void EndAll(const std::vector<BulletObject*>& bullets) {
     for (BulletObject* b : bullets) b->Dispose();
     w->RunFixedSteps(1);  // each returns on its own step, in creation order
-  };
+  }
+};
+
+TEST_F(BulletFactoryTest, ReuseTakesTheOldestWaitingBulletOfItsId) {
   BulletObject* a = Create(13, 0, 0);
   BulletObject* b = Create(13, 0, 0);
   BulletObject* c = Create(13, 0, 0);
   BulletObject* other = Create(12, 0, 0);
-  end_all({a, b, c, other});
-  EXPECT_EQ(waiting(13), (std::vector<BulletObject*>{a, b, c}));
+  EndAll({a, b, c, other});
+  const std::size_t built = w->ObjectCount();
+  EXPECT_EQ(Waiting(13), (std::vector<BulletObject*>{a, b, c}));
   // Three of id 13 and one of id 12: this count runs over the ids together.
   EXPECT_EQ(w.factory->RecycleCount(), 4u);
 
   EXPECT_EQ(Create(13, 0, 0), a);
   EXPECT_EQ(Create(13, 0, 0), b);
-  end_all({a});
+  EXPECT_EQ(w->ObjectCount(), built);  // both were waiting: nothing is cloned for them
+  EndAll({a});
   // c never left the queue and b is still live, so a, ended for the second time, stands behind c.
-  EXPECT_EQ(waiting(13), (std::vector<BulletObject*>{c, a}));
+  EXPECT_EQ(Waiting(13), (std::vector<BulletObject*>{c, a}));
   w->DestroyNow(&c->object());  // gone with its scene: passed over
   EXPECT_EQ(Create(13, 0, 0), a);
-  EXPECT_TRUE(waiting(13).empty());
+  EXPECT_TRUE(Waiting(13).empty());
+  const std::size_t before_fresh = w->ObjectCount();
   // a and b are both in use and nothing waits under id 13, so the factory has to build another
   // bullet.
   BulletObject* fresh = Create(13, 0, 0);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, b);
-  EXPECT_EQ(waiting(12), (std::vector<BulletObject*>{other}));
+  EXPECT_GT(w->ObjectCount(), before_fresh);  // the count does notice a clone
+  EXPECT_EQ(Waiting(12), (std::vector<BulletObject*>{other}));
   EXPECT_TRUE(w.factory->RecycleObjects(99).empty());
   // Only other still waits; the entry of the destroyed c does not count.
   EXPECT_EQ(w.factory->RecycleCount(), 1u);
+}
+
+TEST_F(BulletFactoryTest, SteadyReuseKeepsTheOrderAndBuildsNothing) {
+  std::vector<BulletObject*> queue;
+  for (int i = 0; i < 8; ++i) queue.push_back(Create(13, 0, 0));
+  EndAll(queue);
+  ASSERT_EQ(Waiting(13), queue);
+  const std::size_t built = w->ObjectCount();
+  // Three turns of the whole queue, one bullet fired and ended at a time.
+  for (int shot = 0; shot < 24; ++shot) {
+    ASSERT_EQ(Create(13, 0, 0), queue.front()) << shot;
+    EndAll({queue.front()});
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    ASSERT_EQ(Waiting(13), queue) << shot;
+  }
+  // Then all are fired and none ended: what still waits stays in order down to the last.
+  while (!queue.empty()) {
+    ASSERT_EQ(Create(13, 0, 0), queue.front()) << queue.size();
+    queue.erase(queue.begin());
+    ASSERT_EQ(Waiting(13), queue) << queue.size();
+  }
+  EXPECT_EQ(w->ObjectCount(), built);
+  EXPECT_EQ(w.factory->RecycleCount(), 0u);
 }
 
 TEST(BulletFactoryContent, EveryDemoAttackHasABulletTemplate) {
